The frame/floor benchmark is meant to make the same two HUD label updates as a real playing frame. It makes them only when a label's own texture is among the recorded copies. The HUD now copies its whole panel as one kept picture, so the floor skips both updates and overstates the cost of game logic. The floor should make both updates every frame.

The panel itself also needs figures, with copy counts: hud/panel_kept when nothing changes, hud/panel_redrawn when the hit points change at every drawing, and hud/panel_pieces without the kept picture.

The floor frame exists to be subtracted from the real one. It should make the same texture copies, the same label updates and the same present, so that what remains between the two figures is game logic. If the floor leaves out something the real frame does, that work is silently charged to the logic.

At present the label updates hang on the copies. floorFrame() goes through the recorded copies and looks for the textures of game->hud.hpLabel and game->hud.mapLabel. It stores their positions in hpLabelCopy and mapLabelCopy, which both start at SIZE_MAX. runFloorFrame() calls setText only when its index equals one of those two positions. A label whose texture is never found is therefore never updated, and nothing reports it.

The HUD no longer draws that way in an ordinary frame. It keeps the panel, the life bar and both labels together in one texture, HudPicture, and copies that texture while nothing in it changes. The recorded frame is probably of that quiet kind, because playingGame() hands over a game whose world stands still. Its copies then hold the panel's texture and neither label's.

Take a recorded frame of three copies: a map picture, the hero and the kept panel. With the present lines neither comparison matches, both positions stay at SIZE_MAX, and the indices 0, 1 and 2 never equal them. The floor makes three copies and no setText call at all. With the new lines it calls setText twice, once with hpText and once with mapText, and then makes the same three copies.

The direct cure is to separate the two kinds of work. The updates happen in every floor frame whatever was recorded, and the copies are replayed exactly as they were written down. I could instead search for the panel's texture and hang the updates on that, but it would tie the floor to one way of drawing the HUD again, and the next change there would break it just as quietly.

That leaves the question of whether the substitution of the floor's own label textures is still needed. Its comment says that the recorded label textures are gone by the next frame. That no longer holds, since a label given the same text on the same renderer keeps its texture. A plain replay is therefore sound as long as the game's texts stay put, which the still world provides. The two position fields and the branch in the replay loop can go, and the loop becomes a simple walk over the copies.

The floor's own two labels stay, because they are what the updates run on. Their first setText renders a texture and the later ones keep it, as the HUD's labels do in a quiet frame. The FloorFrame is static, so that first rendering happens once in the process. The frame/floor figure will rise by the cost of two updates with unchanged texts, so it should not be compared directly with figures taken before.

The kept picture also raises a question that this program does not answer: what the panel costs when it is merely copied, when it has to be drawn again, and when it is drawn in its five pieces. drawPanel() covers all three, since usePicture switches the kept picture off. One function with a PanelDrawing argument, registered three times, keeps the measured code the same apart from the case under study.

For the redrawn case the hit points alternate between fullHitPoints and one less. With fullHitPoints at 10 and ten pixels a hit point, the bar goes from 100 pixels to 90 and back, and the label from "HP: 10/10" to "HP: 9/10". Something in the picture changes at every drawing, so it is drawn anew each time, label rendering included. That is the price of a blow in play. In the kept case the value stays at 10 and the picture stands.

These benchmarks must not work on the game's own HUD. Changing its hit point label would destroy a texture, and the floor may hold pointers to textures of that HUD in its recorded copies. Benchmarks can also be filtered or interleaved, so I do not want to rely on their order. benchmarkHud() therefore copies game->hud, which brings the loaded pictures, the places and the language, and then gives the copy an empty HudPicture and labels without texture, text or renderer. A bare copy would be wrong, because both HUDs would share label textures and the first changed text in one would destroy the other's. I keep this HUD in a static, as the floor is kept, because the library may call a benchmark function several times and a fresh HUD each time would leave textures behind.

A number of copies beside each time helps to read it, and the file already has the means to count them. The recording sequence in floorFrame() moves into copiesMadeBy(), which clears the list, records while it runs the given callable, and returns the copies. The floor passes it runFrame(), and the panel benchmarks pass it one drawing. The count of copies without a texture is still reset there, so the line the floor prints on stderr keeps its meaning.

Each panel benchmark draws once before it counts, so that the first rendering of the labels and the making of the picture are neither counted nor timed. This also settles an awkward start of the redrawn case. An earlier call may have left the HUD at 9 hit points, and the first drawing, also at 9, would then change nothing, but the counted one that follows is at 10 and does redraw. I also call SDL_RenderFlush() after each drawing. No present follows in these loops, so a renderer that batches its commands would otherwise only queue them, and the time would be that of queueing.

Some limits remain. The panel benchmarks draw to whatever target the last frame left, which is the window after a present, and the next real or floor frame clears it. They measure the panel without its share of the present. The comment at the head of the file lists what is measured, so it has to name the panel too.

There is no assertion to write in a benchmark program, but the counters give something to check by eye. I expect hud/panel_kept to report one copy and hud/panel_pieces five. hud/panel_redrawn should report the five pieces drawn into the picture plus the copy of the picture, if all of them go through SDL_RenderCopy. If the kept case ever reports more than one, something in the panel changes without need. The copies counter of frame/floor should be the same as before, since the recorded list itself is untouched.

@@ -1,6 +1,7 @@
 // One playing frame of the real game beside two floors: a frame that makes the same texture
 // copies, the same two HUD label updates and the same present, but runs no game logic; and a
-// clear and a present alone. And the label updates on their own.
+// clear and a present alone. And parts of the HUD: the label updates on their own, and the
+// bottom panel copied from its kept picture, drawn anew, and drawn in its pieces.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -52,12 +53,24 @@
 
 namespace {
 
-// What the floor frame draws: the copies of one real playing frame, with the two HUD labels
-// standing for the textures that frame rendered (theirs are gone by the next frame).
+// The texture copies `draw` makes, in their order.
+template <typename Draw>
+std::vector<Copy> copiesMadeBy(const Draw& draw)
+{
+    recorded.clear();
+    untexturedCopies = 0;
+    recording = true;
+    draw();
+    recording = false;
+    return recorded;
+}
+
+// What the floor frame does: the copies of one real playing frame, from the game's own
+// textures (the HUD keeps its own while its texts stand), and the updates of two labels with
+// the HUD's texts. The updates do not depend on the copies: the HUD makes them every frame,
+// but copies its panel as one picture, in which no label's texture shows.
 struct FloorFrame {
     std::vector<Copy> copies;
-    size_t hpLabelCopy = SIZE_MAX;
-    size_t mapLabelCopy = SIZE_MAX;
     TextLabel hpLabel;
     TextLabel mapLabel;
     std::string hpText;
@@ -74,20 +87,8 @@
     if (game == nullptr) {
         return nullptr;
     }
-    recorded.clear();
-    untexturedCopies = 0;
-    recording = true;
-    runFrame(*game);
-    recording = false;
     floor = std::make_unique<FloorFrame>();
-    floor->copies = recorded;
-    for (size_t i = 0; i < floor->copies.size(); ++i) {
-        if (floor->copies[i].texture == game->hud.hpLabel.sprite.texture) {
-            floor->hpLabelCopy = i;
-        } else if (floor->copies[i].texture == game->hud.mapLabel.sprite.texture) {
-            floor->mapLabelCopy = i;
-        }
-    }
+    floor->copies = copiesMadeBy([game] { runFrame(*game); });
     floor->hpText = hpText(game->hero.hitPoints);
     floor->mapText = mapLabelText(game->world.code.text());
     std::fprintf(stderr, "floor frame: %zu texture copies (%d more without a texture)\n", floor->copies.size(),
@@ -102,17 +103,12 @@
     }
     SDL_SetRenderDrawColor(gRenderer, 128, 128, 128, 0);
     SDL_RenderClear(gRenderer);
-    for (size_t i = 0; i < floor.copies.size(); ++i) {
-        const Copy& copy = floor.copies[i];
-        if (i == floor.hpLabelCopy || i == floor.mapLabelCopy) {
-            TextLabel& label = i == floor.hpLabelCopy ? floor.hpLabel : floor.mapLabel;
-            label.setText(i == floor.hpLabelCopy ? floor.hpText : floor.mapText);
-            __real_SDL_RenderCopy(gRenderer, label.sprite.texture, nullptr, &copy.destination);
-        } else {
-            SDL_SetTextureBlendMode(copy.texture, copy.blendMode);
-            __real_SDL_RenderCopy(gRenderer, copy.texture, copy.hasSource ? &copy.source : nullptr,
-                                  copy.hasDestination ? &copy.destination : nullptr);
-        }
+    floor.hpLabel.setText(floor.hpText);
+    floor.mapLabel.setText(floor.mapText);
+    for (const Copy& copy : floor.copies) {
+        SDL_SetTextureBlendMode(copy.texture, copy.blendMode);
+        __real_SDL_RenderCopy(gRenderer, copy.texture, copy.hasSource ? &copy.source : nullptr,
+                              copy.hasDestination ? &copy.destination : nullptr);
     }
     SDL_RenderPresent(gRenderer);
 }
@@ -182,6 +178,58 @@
     }
 }
 
+// A HUD for the panel benchmarks: the game's pictures and places, but labels and a kept
+// picture of its own, so that a text changed here destroys no texture that the game's HUD
+// or the floor frame still copies.
+Hud* benchmarkHud()
+{
+    static std::unique_ptr<Hud> hud;
+    if (hud) {
+        return hud.get();
+    }
+    Game* game = playingGame();
+    if (game == nullptr) {
+        return nullptr;
+    }
+    hud = std::make_unique<Hud>(game->hud);
+    hud->picture = HudPicture{};
+    for (TextLabel* label : {&hud->hpLabel, &hud->mapLabel}) {
+        label->sprite.texture = nullptr;
+        label->renderedText.clear();
+        label->renderedWith = nullptr;
+    }
+    return hud.get();
+}
+
+// How the panel reaches the frame: copied from its kept picture, the same after the hit points
+// changed (the picture is drawn anew every time), or piece by piece without the picture.
+enum class PanelDrawing { kept, redrawn, pieces };
+
+void panelDrawing(benchmark::State& state, PanelDrawing drawing)
+{
+    Hud* hud = benchmarkHud();
+    if (hud == nullptr) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const std::string mapCode = playingGame()->world.code.text();
+    int hitPoints = fullHitPoints;
+    const auto drawOnce = [&] {
+        if (drawing == PanelDrawing::redrawn) {
+            hitPoints = hitPoints == fullHitPoints ? fullHitPoints - 1 : fullHitPoints;
+        }
+        drawPanel(*hud, hitPoints, mapCode);
+        SDL_RenderFlush(gRenderer);  // no present follows: draw now what was only queued
+    };
+    hud->usePicture = drawing != PanelDrawing::pieces;
+    drawOnce();  // the labels' first rendering and the picture's making are not measured
+    const size_t copies = copiesMadeBy(drawOnce).size();
+    for (auto _ : state) {
+        drawOnce();
+    }
+    state.counters["copies"] = static_cast<double>(copies);
+}
+
 // The part of one label update that opening and closing the font costs.
 void fontOpenAndClose(benchmark::State& state)
 {
@@ -202,6 +250,9 @@
 BENCHMARK(floorFrameBench)->Name("frame/floor");
 BENCHMARK(clearAndPresent)->Name("frame/clear_present");
 BENCHMARK(hudLabelUpdates)->Name("hud/label_updates");
+BENCHMARK_CAPTURE(panelDrawing, kept, PanelDrawing::kept)->Name("hud/panel_kept");
+BENCHMARK_CAPTURE(panelDrawing, redrawn, PanelDrawing::redrawn)->Name("hud/panel_redrawn");
+BENCHMARK_CAPTURE(panelDrawing, pieces, PanelDrawing::pieces)->Name("hud/panel_pieces");
 BENCHMARK(fontOpenAndClose)->Name("hud/font_open_close");
 
 int main(int argc, char** argv)
